The marking bench only ever grows the number of invoices: both sizes it loads have 20 items per invoice. A mark all or unmark all that becomes slow when each invoice has many items would therefore go unnoticed. Please also measure ten times the items per invoice at the smaller invoice count, in the quick run too. The bench should print how the gestures and the item filter alone grow along each axis, and show the items per invoice on each size's line. The full run should judge the new growth against the same 12x target. Exit status must keep depending on correct results, not on targets.

The bench times two gestures, mark all and unmark all, at two sizes. The sizes are a list of invoice counts, 500 and 5000 with `--quick` and 10000 and 100000 without it, while the items per invoice are the constant `itemsPerInvoice`, fixed at 20. So the shape of an invoice never changes between the two measurements, and the growth figure only answers what happens when a branch has more invoices.

That leaves out a cost the opening comment itself points at: every move of the walk runs the item filter. The cost of one filter switch can depend on two things, the length of the whole item list and the number of rows the filter then shows. Growing the invoices stretches the whole list from 200,000 to 2,000,000 items in the full run, but the rows belonging to one invoice stay at 20. If the work per shown row became expensive, both sizes would suffer equally and the ratio between them would hide it.

The record set documents that a key filter is answered from a hash index, in time proportional to the rows it shows. That makes items per invoice the natural second axis, because it is the quantity the filter's cost is supposed to follow. Ten times the rows should cost at most about ten times as much for that part of the walk, and less for the gesture as a whole, since the writing and posting of markers does not depend on the items.

I therefore add a third size: the base number of invoices with 200 items each. In the full run that is 10,000 invoices and 2,000,000 items, exactly as many items as the existing large size of 100,000 invoices with 20 each. The equal totals help when reading the output, because the two larger sizes then differ in how the items are spread and not in how many there are. In the quick run the new size is 500 invoices with 200 items, 100,000 items in all, which again matches the 5,000 invoices with 20.

I considered an option that takes the items per invoice from the command line. It would leave the question to whoever remembers to run the bench twice, and the growth would have to be worked out by hand from two outputs. I also considered raising the constant from 20 to something larger, but that only moves the fixed point and makes the 100 ms target mean something different. Measuring against the same base within one process keeps the comparison on one machine and in one run, as the bench already does for its anchors.

To carry two numbers instead of one I introduce a small `Size` with the invoices, the items per invoice and their product. `Figures` holds a `Size` in place of its bare invoice count, so each result knows the full shape it was measured at. Printing then takes the total from that shape instead of multiplying by a global constant, which would be wrong for the new size: 10,000 invoices of 200 items would be announced as 200,000 items.

`run` takes the `Size` and unpacks it into two local constants, `invoices` and `itemsPerInvoice`. The old file-wide constant disappears under that name, so the body of `run` should pick up the value for the current size wherever it loads the data or checks how many items are shown. I still have to check that no other helper relied on the old constant; if one did, the compiler would reject it, since the name no longer exists outside `run`.

The growth arithmetic sits in `main` today and compares the first result with the last. With three results that would be a trap: the last one now differs from the first in its items and not in its invoices, so dividing the invoice counts would give 1x. I move the ratios into a `Growth` value computed by `growthOf`, and `main` compares the base with each larger size explicitly. Both growth lines then come from the same code and have the same form.

Each growth line also gets the growth of the filter anchor. For the items axis this is the figure that explains the others. Suppose mark all takes 40 ms at the base and 640 ms with 200 items per invoice. That is 16x, above the limit, and if the filter alone went from 20 ms to 200 ms, which is 10x, the excess lies elsewhere in the gesture. If the filter itself went up 30x, the index is the place to look. These are numbers chosen for the arithmetic, not measurements.

With the same invented timings, the present lines would run 10,000 and 100,000 invoices, both with 20 items, and if the larger one took 380 ms they would print a growth of 9.5x and report the 12x target as met. The 640 ms case would never be loaded. The new lines still print the 9.5x for the invoices and report that as met, then print 16.0x for the items per invoice and report it as MISSED.

For the target I reuse the 12x limit. It already expresses linear growth with some slack for a tenfold increase, and the filter's documented cost supports the same expectation for the rows shown. The factor of ten and the limit become named constants, so the sizes, the comparison and the printed text cannot drift apart. The 100 ms target stays tied to the base size, and its message now also names the 20 items per invoice, because the invoice count alone no longer identifies a size.

Targets stay informative. Today a missed target prints MISSED and the program still returns 0 if every gesture gave the right result, and I keep it that way, since timings depend on the machine. A wrong result at the new size does count, because the loop that combines `correct` goes over all results, so the third size is held to the same standard as the other two.

There is a price in running time. The new size has as many items to generate and load as the large one, although far fewer invoices to walk, so the full run gets noticeably longer. I keep the quick run to the same three shapes at a twentieth of the invoices, so a short check still covers both axes; it prints growth but no target verdicts, as before.

Nothing beyond the bench is needed to pin this down, but a quick run is worth reading through once. It should print three size lines with 10000, 100000 and 100000 items, showing 20, 20 and 200 items each, then two growth lines that both say 10x, and no line should carry WRONG RESULT. The full run should add a targets line with three verdicts. The opening comment has to follow as well, since it says that every invoice has 20 items and lists only the invoice growth among the targets.

@@ -1,14 +1,17 @@
 // Mark all and unmark all on large lists: a real title click on the marker
 // column of the real receipt window (module loaded as the client loads it),
-// the lists loaded with generated transfers of 20 items per invoice. Every
-// move of the walk runs the item filter over the whole item list. Printed
-// beside two anchors measured in the same run on the same data:
+// the lists loaded with generated transfers of three sizes: a base size of
+// 20 items per invoice, 10x its invoices, and 10x its items per invoice (the
+// rows the item filter shows). Every move of the walk runs the item filter
+// over the whole item list. Printed beside two anchors measured in the same
+// run on the same data:
 //   walk   a plain walk over a copy of the invoice list, edit, write and
 //          post on every row, no event bound (the least a walk can cost);
 //   filter the item list's key filter switched off, rewritten and on again
 //          once per invoice, as the item filter does (what the rule adds).
-// Targets: at most 100 ms per gesture at 10,000 invoices, and 10x the
-// invoices at most 12x the time.
+// Targets: at most 100 ms per gesture at 10,000 invoices of 20 items; 10x
+// the invoices at most 12x the time; 10x the items per invoice at most 12x
+// the time. A missed target is printed and does not fail the program.
 //   QT_QPA_PLATFORM=offscreen bench_marking [--quick]
 
 #include "moduletesting.h"
@@ -35,12 +38,23 @@
 
 namespace fields = records::fields;
 
-constexpr int itemsPerInvoice = 20;
+constexpr int baseItems = 20;      // per invoice, at the base size
+constexpr int growthFactor = 10;   // from the base size to each larger one
+constexpr double growthLimit = 12; // target: most times the base size's time
 constexpr int repeats = 3; // best of
 
+// What the lists are loaded with.
+struct Size
+{
+    int invoices = 0;
+    int itemsPerInvoice = 0;
+
+    int items() const { return invoices * itemsPerInvoice; }
+};
+
 struct Figures
 {
-    int invoices = 0;
+    Size size;
     double markMs = 0;
     double unmarkMs = 0;
     double walkMs = 0;
@@ -100,9 +114,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-bool run(int invoices, Figures *out)
-{
-    out->invoices = invoices;
+bool run(const Size &size, Figures *out)
+{
+    const int invoices = size.invoices;
+    const int itemsPerInvoice = size.itemsPerInvoice;
+    out->size = size;
     moduletest::LoginCountingServer server;
     QString error;
     if (!server.start(&error)) {
@@ -156,10 +172,39 @@
 
 void print(const Figures &f)
 {
-    std::printf("%7d invoices, %8d items: mark all %8.1f ms, unmark all %8.1f ms | "
+    std::printf("%7d invoices, %8d items (%3d each): mark all %8.1f ms, unmark all %8.1f ms | "
                 "anchors: plain walk %7.1f ms, item filter x%d %7.1f ms%s\n",
-                f.invoices, f.invoices * itemsPerInvoice, f.markMs, f.unmarkMs, f.walkMs,
-                f.invoices, f.filterMs, f.correct ? "" : "  WRONG RESULT");
+                f.size.invoices, f.size.items(), f.size.itemsPerInvoice, f.markMs, f.unmarkMs,
+                f.walkMs, f.size.invoices, f.filterMs, f.correct ? "" : "  WRONG RESULT");
+}
+
+// How many times the base size's time a larger size took.
+struct Growth
+{
+    double mark = 0;
+    double unmark = 0;
+    double filter = 0; // the anchor, to tell the filter's part from the rest
+
+    double worstGesture() const { return std::max(mark, unmark); }
+    bool withinLimit() const { return worstGesture() <= growthLimit; }
+};
+
+Growth growthOf(const Figures &base, const Figures &larger)
+{
+    Growth growth;
+    growth.mark = larger.markMs / base.markMs;
+    growth.unmark = larger.unmarkMs / base.unmarkMs;
+    growth.filter = larger.filterMs / base.filterMs;
+    return growth;
+}
+
+// `what` names the quantity that is growthFactor times the base size's.
+void printGrowth(const char *what, const Growth &growth)
+{
+    std::printf("growth for %dx the %s: %.1fx (mark %.1fx, unmark %.1fx; "
+                "item filter alone %.1fx)\n",
+                growthFactor, what, growth.worstGesture(), growth.mark, growth.unmark,
+                growth.filter);
 }
 
 } // namespace
@@ -168,10 +213,13 @@
 {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const QList<int> sizes = quick ? QList<int>{500, 5000} : QList<int>{10000, 100000};
-
-    QList<Figures> all;
-    for (const int size : sizes) {
+    const Size baseSize{quick ? 500 : 10000, baseItems};
+    const Size moreInvoices{baseSize.invoices * growthFactor, baseItems};
+    const Size moreItems{baseSize.invoices, baseItems * growthFactor};
+    const QList<Size> sizes{baseSize, moreInvoices, moreItems};
+
+    QList<Figures> all; // in the order of `sizes`
+    for (const Size &size : sizes) {
         Figures f;
         if (!run(size, &f))
             return 1;
@@ -183,16 +231,20 @@
     for (const Figures &f : std::as_const(all))
         correct = correct && f.correct;
 
-    const Figures &small = all.first();
-    const Figures &large = all.last();
-    const double growth = std::max(large.markMs / small.markMs, large.unmarkMs / small.unmarkMs);
-    std::printf("growth for %dx the invoices: %.1fx (mark %.1fx, unmark %.1fx)\n",
-                large.invoices / small.invoices, growth, large.markMs / small.markMs,
-                large.unmarkMs / small.unmarkMs);
+    const Figures &base = all.at(0);
+    const Growth byInvoices = growthOf(base, all.at(1));
+    const Growth byItems = growthOf(base, all.at(2));
+    printGrowth("invoices", byInvoices);
+    printGrowth("items per invoice", byItems);
     if (!quick) {
-        const bool fast = small.markMs <= 100 && small.unmarkMs <= 100;
-        std::printf("targets: <= 100 ms each at %d invoices: %s; <= 12x for 10x: %s\n",
-                    small.invoices, fast ? "met" : "MISSED", growth <= 12 ? "met" : "MISSED");
+        const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+        const bool fast = base.markMs <= 100 && base.unmarkMs <= 100;
+        std::printf("targets: <= 100 ms each at %d invoices of %d items: %s; "
+                    "<= %.0fx for %dx the invoices: %s; "
+                    "<= %.0fx for %dx the items per invoice: %s\n",
+                    base.size.invoices, base.size.itemsPerInvoice, verdict(fast),
+                    growthLimit, growthFactor, verdict(byInvoices.withinLimit()),
+                    growthLimit, growthFactor, verdict(byItems.withinLimit()));
     }
     return correct ? 0 : 1;
 }
